Two of the fee roads change state that belongs to the whole test process and do not hand it back reliably. The typed-amount road hides every Qt message while it runs. If it is broken off by an exception, its handler stays installed and keeps writing to a list that is gone. The second-F5 road drops the font substitutes of 宋体 and never restores them, so later roads may see other faces. Both roads should leave the process as they found it however they end, and Qt messages should still reach the usual handler, without losing any present check.

Both problems are about state that outlives a test. A Qt message handler and the font substitution table belong to the process, not to a fixture, so whatever a road does to them is still in force when the next test starts. The fixture brings a fresh database and a fixed clock for each test, but neither of those resets Qt's own globals.

The typed-amount road installs a captureless lambda with `qInstallMessageHandler`. That lambda reaches its list through a static pointer, `captured`, which is set to the address of the local `warnings`. The previous handler is reinstalled and the pointer cleared by two plain statements after `start` returns. Those statements run only when control arrives there normally.

An exception skips them. Database calls in this program fail by throwing `DbError`, and GoogleTest by default catches an exception at the test body and carries on with the next test. Whether `start` itself stops such an exception first still has to be checked, but the road should not depend on it. If the exception does pass through, `warnings` is destroyed while `captured` still holds its address. The next Qt message then finds a non-null `captured` and appends to a dead `QStringList`. That is undefined behaviour, and it would surface in some unrelated test.

The same lambda has two quieter faults. It never calls the handler it replaced, so every message logged during the road disappears from the output, including the ones that would explain a failure. It also appends without any lock. Qt calls a message handler on whichever thread logs, and the program starts background work after the login, so two appends can overlap.

The second-F5 road calls `QFont::removeSubstitutions` for 宋体 so that the first window opens as it would in a process that has printed nothing. Nothing remembers what was removed. Printing during the road probably registers names again, but if the road stops before the invoice prints, later roads run with a different table from the one they would otherwise have had.

I considered wrapping `start` in a `try` block in each road and restoring there. That repeats the cleanup on two paths and is easy to get wrong when a road changes. Moving the cleanup to `TearDown` would place state used by two roads in the fixture for all of them. A scope object matches the actual lifetime and covers a normal end, an early return and an exception alike, so I write two small classes in the anonymous namespace next to the fixture.

`QtMessageCapture` owns the list and installs a static function as the handler. Its destructor reinstalls the earlier handler and clears the pointer to the list. The static function appends under a `std::mutex`, copies the earlier handler, releases the mutex and only then passes the message on. Calling the earlier handler outside the lock matters, because I do not know what that handler does and holding a lock while running it invites a deadlock.

The constructor holds the same mutex while it installs the function and stores the earlier handler. A message from another thread in that moment therefore waits until both are set. The destructor does likewise, so a call that is already under way on another thread finds either a live list or a null pointer. In the second case it still forwards the message. The class supports one capture at a time, which is all the road needs, and its comment says so.

Forwarding changes what the test output contains, since messages from this road now reach the usual handler. I consider that an improvement, and it should carry little risk, because other roads that key an amount into the same dialog already run with that handler in place. The check that no message contains `commitData` stays as it is and reads the captured texts after `start` has returned.

For the fonts, `WithoutFontSubstitutes` records `QFont::substitutes` for one family and then removes them. On the way out I do not simply reset the table to the recorded list. If the program registers its names only once per process and this road happens to be the first to print, a strict reset would erase that registration for good. The destructor therefore puts the recorded names first, in their order, and keeps after them whatever was added in the meantime.

A concrete case shows the difference. Suppose a family has the substitutes "probe one" and "probe two", and "probe three" and "probe two" are registered while the names are away. With a bare `removeSubstitutions`, the table ends with "probe three", "probe two", and "probe one" is lost. With the scope object it ends with "probe one", "probe two", "probe three", because `insertSubstitutions` skips a name that is already present. If nothing was recorded and nothing was added, the destructor inserts nothing.

The message side has a similar case. Take a handler that counts the text "road probe", and log that text once during a capture and once after it. Under the present lambda the first message goes only to the list, so the count would be 1 at the end. With the new class the list holds the text once, the count is 1 inside the scope and 2 after it.

These properties deserve tests of their own, because the roads would pass without them. One case checks that a message is both captured and forwarded, that it goes on to the earlier handler after the scope, and that an exception thrown inside a scope leaves the earlier handler installed. It checks the last point by comparing the pointer that `qInstallMessageHandler` returns. It logs with `qInfo` rather than `qWarning`, so that an environment which makes warnings fatal does not abort it. The other case covers the order of the substitutes, an exception and the empty table, using an invented family so that no real face is touched.

Those two cases need no database and no window, so they are plain `TEST` cases. They take a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The new code needs `<mutex>` and `<stdexcept>`. In the two roads only the handling of the process state changes: the keys, the scripted answers and the expected amounts and widths stay the same. The comment on the second-F5 road also gains a remark that the names come back when the road ends.

@@ -16,8 +16,80 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <mutex>
+#include <stdexcept>
+
 namespace his::test {
 namespace {
+
+// Collects the Qt messages of the whole process until its scope is left, by whatever way. Each
+// message still goes to the handler installed before, and may come from any thread. One at a time.
+class QtMessageCapture {
+public:
+    QtMessageCapture()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_texts = &m_texts;
+        s_before = qInstallMessageHandler(&QtMessageCapture::take);
+    }
+    ~QtMessageCapture()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        qInstallMessageHandler(s_before);
+        s_texts = nullptr;
+    }
+    QtMessageCapture(const QtMessageCapture&) = delete;
+    QtMessageCapture& operator=(const QtMessageCapture&) = delete;
+
+    QStringList texts() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_texts;
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler before = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_texts)
+                s_texts->append(text);
+            before = s_before;
+        }
+        // Outside the lock: the handler before may do anything.
+        if (before)
+            before(type, context, text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList* s_texts = nullptr;
+    static inline QtMessageHandler s_before = nullptr;
+    QStringList m_texts;
+};
+
+// Takes a face name's substitutes away until its scope is left. They come back first and in their
+// order; what was registered meanwhile is kept after them.
+class WithoutFontSubstitutes {
+public:
+    explicit WithoutFontSubstitutes(const QString& family) : m_family(family), m_before(QFont::substitutes(family))
+    {
+        QFont::removeSubstitutions(m_family);
+    }
+    ~WithoutFontSubstitutes()
+    {
+        const QStringList all = m_before + QFont::substitutes(m_family);
+        QFont::removeSubstitutions(m_family);
+        if (!all.isEmpty())
+            QFont::insertSubstitutions(m_family, all);
+    }
+    WithoutFontSubstitutes(const WithoutFontSubstitutes&) = delete;
+    WithoutFontSubstitutes& operator=(const WithoutFontSubstitutes&) = delete;
+
+private:
+    QString m_family;
+    QStringList m_before;
+};
 
 class FeeRoad : public Road {
 protected:
@@ -119,6 +191,58 @@
 };
 
 using charge::FeeGridModel;
+
+// A captured message is not hidden from the handler before, which is back after the scope, also
+// when an exception ends it.
+TEST(FeeRoadGuards, CapturedMessagesReachTheHandlerBeforeWhichComesBack)
+{
+    static int reached = 0;
+    reached = 0;
+    const QtMessageHandler counting = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text == QLatin1String("road probe"))
+            ++reached;
+    };
+    const QtMessageHandler original = qInstallMessageHandler(counting);
+    {
+        const QtMessageCapture capture;
+        qInfo("road probe");
+        EXPECT_EQ(capture.texts().count(QStringLiteral("road probe")), 1);
+        EXPECT_EQ(reached, 1);
+    }
+    qInfo("road probe");
+    EXPECT_EQ(reached, 2);
+    EXPECT_THROW({
+        const QtMessageCapture capture;
+        throw std::runtime_error("broken off");
+    }, std::runtime_error);
+    EXPECT_TRUE(qInstallMessageHandler(original) == counting);
+}
+
+// The substitutes taken away come back ahead of those registered meanwhile, each name once.
+TEST(FeeRoadGuards, FontSubstitutesComeBackWithTheOnesRegisteredMeanwhile)
+{
+    const QString face = QStringLiteral("road probe face");
+    const QString one = QStringLiteral("probe one"), two = QStringLiteral("probe two"), three = QStringLiteral("probe three");
+    QFont::insertSubstitutions(face, {one, two});
+    {
+        const WithoutFontSubstitutes bare(face);
+        EXPECT_TRUE(QFont::substitutes(face).isEmpty());
+        QFont::insertSubstitutions(face, {three, two});
+    }
+    const QStringList expected{one, two, three};
+    EXPECT_EQ(QFont::substitutes(face), expected);
+    EXPECT_THROW({
+        const WithoutFontSubstitutes bare(face);
+        throw std::runtime_error("broken off");
+    }, std::runtime_error);
+    EXPECT_EQ(QFont::substitutes(face), expected);
+
+    QFont::removeSubstitutions(face);
+    {
+        const WithoutFontSubstitutes bare(face);
+    }
+    EXPECT_TRUE(QFont::substitutes(face).isEmpty());
+}
 
 // From an empty bill: two items by pinyin through the real picker, a quantity, the department
 // and doctor by the Enter walk.
@@ -480,13 +604,7 @@
 // is booked with the payment.
 TEST_F(FeeRoad, F12TypedAmountReceivedGivesTheChange)
 {
-    QStringList warnings;
-    static QStringList* captured = nullptr;
-    captured = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (captured)
-            captured->append(text);
-    });
+    const QtMessageCapture capture;
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
         ASSERT_TRUE(billOfTwenty());
         nextModal([&](QDialog& pay) {
@@ -507,8 +625,7 @@
         EXPECT_EQ(paid.first().money(u"ZFJE00").toString(2), QStringLiteral("100.00"));
         EXPECT_EQ(paid.first().money(u"ZHHBJE").toString(2), QStringLiteral("80.00"));
     });
-    qInstallMessageHandler(previous);
-    captured = nullptr;
+    const QStringList warnings = capture.texts();
     for (const QString& w : warnings)
         EXPECT_FALSE(w.contains(QStringLiteral("commitData"))) << w.toStdString();
 }
@@ -546,10 +663,10 @@
 
 // The cashier charges a bill (its invoice prints) and opens F5 again: the second fee window shows
 // the face, size and width of the first. The face names the windows use are taken away first, as
-// in a process that has printed nothing yet.
+// in a process that has printed nothing yet, and come back when the road ends.
 TEST_F(FeeRoad, TheSecondF5LooksLikeTheFirstAfterAnInvoicePrinted)
 {
-    QFont::removeSubstitutions(QStringLiteral("宋体"));
+    const WithoutFontSubstitutes nothingPrintedYet(QStringLiteral("宋体"));
     struct Look {
         QString family;
         double points = 0;
